The box blur behind the capsule shadow is harder to follow than the arithmetic it performs. It works out whether it runs along rows or columns again for every pixel it reads or writes, it tests the line's ends on every step of the running sum, and its caller has to spell out the row and column passes with a bare true and false. Simplify it so that direction and edge handling are each settled in one place and a blur round reads as one operation. The blurred picture must stay identical, pixel for pixel.

The blur itself is simple: a window of 2 * half + 1 pixels slides along a line, and each output pixel is the channel sums divided by that width. What makes boxPass awkward is everything around that arithmetic. The alongRows flag picks the number of lines, then the length, and then decides inside the `at` lambda how a pixel is addressed. The last of these decisions is taken again on each access, although the answer cannot change during a pass.

The second awkward part is the edge handling. The `add` lambda takes an index, rejects it when it is below 0 or not below length, and only then looks up the pixel. Rejecting an index has the same effect as adding a pixel whose four channels are all zero, which is what the comment on the function means when it says that edges count as transparent. The code therefore states a fact about the data as a branch in the summing step.

The third part is at the call site. Each of the three rounds calls boxPass with true and then with false, and a reader has to look up the signature to learn which one means rows. Nothing ever wants just one of the two directions: a round is always the pair, so the pair deserves its own name.

For the direction, I describe a line by its memory layout. Rows and columns of a 32-bit image differ only in the distance between neighbouring pixels and the distance between neighbouring lines. If boxPass receives the first pixel, the number of lines with their step, and the length with its step, it needs no flag and does not need to know about QImage. Along rows, the pixel step is 1 and the line step is the stride; along columns, the two swap.

A new helper, boxBlur, then owns the translation from QImage to those steps and runs both passes. It takes the pointer from bits() once, which detaches the image just as the non-const scanLine does today, so both passes write to the same buffer. The stride has to come from bytesPerLine() divided by the size of a QRgb, not from the width, because that is how QImage defines the distance between scan lines. For a 32-bit format the two should coincide, but relying on that would be an unnecessary assumption.

For the edges, I pad the copy that the pass already makes. That copy has to exist, because the pass writes back into the pixels it reads from. If it holds length + span entries, with the line starting at index half, there are half zeros in front and half + 1 behind. The window around pixel 0 is then the first span entries, and step i drops entry i and adds entry i + span. At the last step, i is length - 1, so the highest index read is length - 1 + span, which is exactly the final entry. Only the middle of the buffer is overwritten for each new line, so the zeros survive for the whole pass and the single allocation per pass stays.

The existing example in the comment makes a good check. With half 1 and alphas 0, 255, 0, the present code sums indices -1 to 1, skips -1, gets 255 and writes 255 / 3 = 85; the two later steps change the sum by nothing, so the result is 85, 85, 85. With padding, the buffer holds 0, 0, 255, 0, 0, 0. The first three entries sum to 255, the next steps drop a 0 and add a 0 each time, and the output is again 85, 85, 85.

A line shorter than the window is the case where an index mistake would show. Take alphas 70 and 140 with half 3, so span is 7. Today the loop from -3 to 3 counts only indices 0 and 1, the sum is 210, and both pixels become 30. In the padded form the buffer has 9 entries with the values at indices 3 and 4. The first seven entries sum to 210, which gives 30; the next step drops entry 0 and adds entry 7, both zero, and gives 30 again.

I consider three alternatives. Replacing the bool with an enum would make the calls readable, but the per-pixel choice and the index test would stay. Transposing the image between passes would also remove the flag, but it would need a second image and a transposition for each pass, which is more machinery than a step parameter. Writing separate row and column functions would duplicate the sums, so that is no improvement either.

The cost is small. The copy grows by span entries of four bytes, so a half of 6 adds 13 entries, or 52 bytes, to one buffer per pass. The division, the order of the channels and the integer truncation stay as they are, and so does the order of rows before columns, which matters because truncation after each pass could make the reverse order give different values. The comments that name boxPass as the unit of a round have to name boxBlur instead.

Callers notice nothing. blurredCapsule is a public static member of CapsuleShadow and keeps its signature, and the early return for a half below 1 still comes before any blurring. The pixel format is still assumed and not checked: the present cast of scan lines to QRgb already needs 32-bit pixels, and the cast of bits() needs the same.

A test should go through blurredCapsule, since the helpers are local to this source. The strongest check compares its output before and after for a few sizes, including one that is wider than it is high, so that a swapped step or length shows up at once. An opaque colour and a half-transparent one would cover the channels, and a small picture with a comparatively large deviation would cover windows that reach past both ends of a line.

@@ -1,7 +1,7 @@
 /*
  * Draws a capsule, blurs it in memory and keeps the result in m_picture for later paints. A setter
  * or a resize only clears that picture and asks for an update; the next paint builds it anew
- * through blurredCapsule. There the filled shape goes through three rounds of boxPass, each along
+ * through blurredCapsule. There the filled shape goes through three rounds of boxBlur, each along
  * the rows and then the columns.
  */
 #include "UI/Components/CapsuleShadow.h"
@@ -17,28 +17,22 @@
 
 namespace {
 
-// One pass of a box blur of width 2 * half + 1 along rows (or columns) of
-// premultiplied pixels; edges count as transparent.
-void boxPass(QImage &image, int half, bool alongRows)
+// One pass of a box blur of width 2 * half + 1 over `lines` lines of `length`
+// premultiplied pixels; edges count as transparent. Neighbouring lines start
+// `lineStep` pixels apart in memory, and neighbouring pixels of one line lie
+// `pixelStep` apart, so rows and columns differ only in their steps.
+void boxPass(QRgb *pixels, int lines, qsizetype lineStep, int length, qsizetype pixelStep, int half)
 {
-    const int lines = alongRows ? image.height() : image.width();
-    const int length = alongRows ? image.width() : image.height();
     const int span = 2 * half + 1;
-    // The pass writes back into the image, so the sums must read from this copy or blurred pixels
-    // would feed into their neighbours.
-    std::vector<QRgb> line(static_cast<size_t>(length));
-    for (int l = 0; l < lines; ++l) {
-        const auto at = [&](int i) -> QRgb & {
-            return alongRows ? reinterpret_cast<QRgb *>(image.scanLine(l))[i]
-                             : reinterpret_cast<QRgb *>(image.scanLine(i))[l];
-        };
+    // The pass writes back into the pixels, so the sums must read from this copy or blurred pixels
+    // would feed into their neighbours. The line starts at index half; the zeros around it, half
+    // before and half + 1 after, are the transparent edges that the window runs over.
+    std::vector<QRgb> padded(size_t(length) + size_t(span));
+    for (int l = 0; l < lines; ++l, pixels += lineStep) {
         for (int i = 0; i < length; ++i)
-            line[size_t(i)] = at(i);
+            padded[size_t(half + i)] = pixels[i * pixelStep];
         int sum[4] = {};
-        const auto add = [&](int i, int sign) {
-            if (i < 0 || i >= length)
-                return;
-            const QRgb p = line[size_t(i)];
+        const auto add = [&sum](QRgb p, int sign) {
             sum[0] += sign * qAlpha(p);
             sum[1] += sign * qRed(p);
             sum[2] += sign * qGreen(p);
@@ -46,14 +40,27 @@
         };
         // Fills the window around pixel 0; each later step drops one pixel and adds one. With half
         // 1, alphas 0, 255, 0 become 85, 85, 85.
-        for (int i = -half; i <= half; ++i)
-            add(i, 1);
+        for (int i = 0; i < span; ++i)
+            add(padded[size_t(i)], 1);
         for (int i = 0; i < length; ++i) {
-            at(i) = qRgba(sum[1] / span, sum[2] / span, sum[3] / span, sum[0] / span);
-            add(i - half, -1);
-            add(i + half + 1, 1);
+            pixels[i * pixelStep] = qRgba(sum[1] / span, sum[2] / span, sum[3] / span, sum[0] / span);
+            add(padded[size_t(i)], -1);
+            add(padded[size_t(i + span)], 1);
         }
     }
+}
+
+// One round of the blur: a box of width 2 * half + 1 along the rows, then
+// along the columns, of an image of 32-bit premultiplied pixels.
+void boxBlur(QImage &image, int half)
+{
+    const int width = image.width();
+    const int height = image.height();
+    auto *pixels = reinterpret_cast<QRgb *>(image.bits());
+    // The distance between two rows, counted in pixels.
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    boxPass(pixels, height, stride, width, 1, half);
+    boxPass(pixels, width, 1, height, stride, half);
 }
 
 } // namespace
@@ -114,7 +121,7 @@
     if (capsule.isEmpty())
         return image;
     {
-        // The block ends the painter before boxPass touches the pixels.
+        // The block ends the painter before boxBlur touches the pixels.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
@@ -128,10 +135,8 @@
     // half 0 and stays sharp.
     if (half < 1)
         return image;
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(image, half, true);
-        boxPass(image, half, false);
-    }
+    for (int round = 0; round < 3; ++round)
+        boxBlur(image, half);
     return image;
 }
 
